The preloaded counter shows what a program sends to the X server and how long it waits for answers, but nothing about what comes back. A program flooded with events, or one that keeps polling an empty socket, looks the same as a quiet one. Please also count what the program receives on its X connection through `recv` and `recvmsg`: the successful reads, their bytes, and the reads that found nothing waiting. Put these in the fifth, sixth and seventh words of the counter file. Peeking must not count, the first four words must keep their meaning, and the program must see unchanged results and `errno`.

The counters cover one direction of the X connection. `writev` and `sendmsg` are wrapped, and a positive result on the X server's socket adds one to `kWrites` and the byte count to `kWriteBytes`. Round trips are counted with the time spent blocked in them. Nothing wraps a receiving call, so the traffic from the server leaves no trace in the file.

That matters for a tool that measures input, because input arrives as events, and events are incoming bytes that need no request and no round trip. A program that receives a burst of motion events and one that receives a single event can show the same four numbers. The same is true of a program that keeps asking a non-blocking socket for data when there is none: each attempt is a system call, yet no counter moves.

The file has room for this. The `Counter` enum names four words and fixes `kCount` at 8, and the header comment promises eight 64-bit words. I can therefore append three enumerators after `kWriteBytes` and leave the size alone. The existing indices 0 to 3 do not move, so a reader that only knows those words still finds them where they are. The new values take indices 4, 5 and 6, and index 7 stays unused. The Python tool probably needs its own change before it reports the new words, but it does not have to change at the same time.

The functions to wrap are `recvmsg` and `recv`. The X client library probably uses `recvmsg` for its ordinary reads, since that call can carry file descriptors, and `recv` when it needs to fill a block of known length. I considered wrapping `read` as well, but it serves every regular file and pipe in the program, so each of those calls would have to be checked for being a socket. That is a lot of interference in a program under measurement for a path the X connection is unlikely to take.

Another way would be to count at the level of the X library, by wrapping the functions that return events. That would give a number of events, but it would miss replies, and it would not show how many system calls the traffic costs. The write side already counts at the socket, so counting reads there gives two figures that can be compared directly.

An empty read needs its own counter and not just an absence from `kReads`. When a non-blocking socket has no data, the call returns -1 with `errno` set to `EAGAIN`. That is the sign of polling without result, and it is worth separating from a read that delivered something. A return of 0 means that the server closed the connection, and other errors are failures, so neither of them belongs in any of the three counters.

The failing case makes `errno` delicate. Unlike the present write wrappers, which only do work after a successful call, the new ones do work after a call that returned -1, and the caller goes on to look at `errno` to decide whether to wait or give up. Identifying the socket and touching the counters for the first time can both involve further system calls that may overwrite it. So `CountRead` saves `errno` before doing anything that could change it, tests the saved value, and restores it at the end.

Peeking is the other trap. With `MSG_PEEK`, the data stays in the socket and a later read delivers it again, so counting both would report the same bytes twice. `CountRead` returns at once when that flag is set, before it looks at the result. An empty peek is left out as well, which keeps the rule simple: a peek is not a read.

The two write wrappers contain the same block of four statements, and a successful read needs that block too, only with different counters. I move it into `CountMoved`, which takes the descriptor, the result and the two counters to raise. Its guard is the exact opposite of the present condition: it returns if the result is not positive or the descriptor is not the X server's, and otherwise adds one and the bytes. The order of the tests is kept, so a failed write still never reaches `ToXServer`.

Take descriptor 7 as the X connection. The program sends 32 bytes with `writev`, receives 96 bytes with `recvmsg`, and calls `recvmsg` once more, which returns -1 with `EAGAIN`. Today `kWrites` rises by 1 and `kWriteBytes` by 32, and the two receiving calls change nothing. With the new wrappers the write figures are the same, `kReads` rises by 1, `kReadBytes` by 96 and `kEmptyReads` by 1. The program still gets -1 and still finds `EAGAIN` in `errno`.

As a second example, suppose the program calls `recv` on the same descriptor with `MSG_PEEK` and gets 32 bytes, then calls it without the flag and gets the same 32. The result is one read and 32 bytes, not two reads and 64. If the same calls go to a session bus socket, no counter moves, because `ToXServer` rejects it just as it does for writes.

Two comments have to follow. The one above `ToXServer` says that the socket is learnt on the first write to it, which stops being the whole truth once a read can also be the first call to ask. The header comment lists what is counted and must mention the reads, and it should say that the words follow the order of `Counter`. I also give each enumerator a short description, since the enum is what someone reading the file's bytes has to consult. The `<cerrno>` include is needed for `errno` and `EAGAIN`.

A test should preload the library into a small program that talks to a Unix socket with `.X11-unix` in its name, and then read the counter file. It should pin down the two examples above, a read that returns 0, and the same traffic on an unrelated socket. It should also check `errno` after an empty read, including the case where that is the first call on the descriptor. One thing still has to be checked in the build: with `_FORTIFY_SOURCE`, the C library's header may supply an inline `recv`, and the compiler has to accept our definition beside it.

@@ -1,7 +1,8 @@
 // Preloaded into a program (LD_PRELOAD) by tools/measure_input.py: counts, on the program's X connection, the
 // round trips (a wait for a reply or a checked request's answer) with the time the program spent blocked in
-// them, and the writes to the connection's socket with their bytes. The counters live in the file named by
-// LUSTREL_XCB_COUNT, which the tool reads while the program runs: eight little-endian 64-bit words, below.
+// them, the writes to the connection's socket with their bytes, and the reads from it with theirs, as well as the
+// reads that found nothing waiting. The counters live in the file named by LUSTREL_XCB_COUNT, which the tool reads
+// while the program runs: eight little-endian 64-bit words, in the order of Counter, below.
 
 #include <xcb/xcb.h>
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstddef>
@@ -23,7 +25,17 @@
 
 namespace {
 
-enum Counter { kRoundTrips, kBlockedNs, kWrites, kWriteBytes, kCount = 8 };
+// The words of the file, by index; new ones go at the end, so that the earlier ones keep their places.
+enum Counter {
+    kRoundTrips, // waits for a reply or a checked request's answer
+    kBlockedNs,  // nanoseconds spent in those waits
+    kWrites,     // writes that sent something
+    kWriteBytes, // bytes they sent
+    kReads,      // reads that received something
+    kReadBytes,  // bytes they received
+    kEmptyReads, // reads that found nothing waiting (EAGAIN)
+    kCount = 8   // the file's size in words; the rest stay zero
+};
 
 std::atomic<uint64_t>* Counters()
 {
@@ -49,7 +61,7 @@
 }
 
 // The program's X connection: the socket whose peer is an X server's (its name holds ".X11-unix"), learnt on the
-// first write to it; other sockets (a session bus, say) are not counted.
+// first write to it or read from it; other sockets (a session bus, say) are not counted.
 bool ToXServer(int fd)
 {
     static std::atomic<int> known{-1};
@@ -73,6 +85,28 @@
     Add(kRoundTrips, 1);
     Add(kBlockedNs, uint64_t(std::chrono::nanoseconds(std::chrono::steady_clock::now() - start).count()));
     return result;
+}
+
+// Counts a call that moved bytes on the X connection; one that failed or moved none is left out.
+void CountMoved(int fd, ssize_t moved, Counter calls, Counter bytes)
+{
+    if (moved <= 0 || !ToXServer(fd)) return;
+    Add(calls, 1);
+    Add(bytes, uint64_t(moved));
+}
+
+// Counts a receiving call by its result. A peek leaves the data for a later read, which is the one counted. The
+// caller looks at errno after an empty read, so it is handed back as the call left it.
+void CountRead(int fd, ssize_t received, int flags)
+{
+    if (flags & MSG_PEEK) return;
+    const int error = errno;
+    if (received == -1 && error == EAGAIN) {
+        if (ToXServer(fd)) Add(kEmptyReads, 1);
+    } else {
+        CountMoved(fd, received, kReads, kReadBytes);
+    }
+    errno = error;
 }
 
 } // namespace
@@ -101,10 +135,7 @@
 {
     static auto next = Next<ssize_t (*)(int, const iovec*, int)>(__func__);
     const ssize_t written = next(fd, iov, count);
-    if (written > 0 && ToXServer(fd)) {
-        Add(kWrites, 1);
-        Add(kWriteBytes, uint64_t(written));
-    }
+    CountMoved(fd, written, kWrites, kWriteBytes);
     return written;
 }
 
@@ -112,11 +143,24 @@
 {
     static auto next = Next<ssize_t (*)(int, const msghdr*, int)>(__func__);
     const ssize_t written = next(fd, message, flags);
-    if (written > 0 && ToXServer(fd)) {
-        Add(kWrites, 1);
-        Add(kWriteBytes, uint64_t(written));
-    }
+    CountMoved(fd, written, kWrites, kWriteBytes);
     return written;
 }
 
+ssize_t recvmsg(int fd, msghdr* message, int flags)
+{
+    static auto next = Next<ssize_t (*)(int, msghdr*, int)>(__func__);
+    const ssize_t received = next(fd, message, flags);
+    CountRead(fd, received, flags);
+    return received;
+}
+
+ssize_t recv(int fd, void* buffer, size_t length, int flags)
+{
+    static auto next = Next<ssize_t (*)(int, void*, size_t, int)>(__func__);
+    const ssize_t received = next(fd, buffer, length, flags);
+    CountRead(fd, received, flags);
+    return received;
+}
+
 } // extern "C"
